The composed screens of the gallery repeat the same set-up by hand. Hiding a preloader, moving the update lock, update window and photo player aside, placing a list box, filling in a match and putting the finished screen on the stage are each spelled out again wherever they are needed. A change to any of these conventions has to be found and repeated in several screens, and a missed copy quietly gives a wrong picture. State each of them once, so that a screen mostly shows what is particular to it. The scene-*.png pictures and their names must stay as they are.

The composed screens are built in `scenes`, one block per picture, and the blocks have grown by copying. Each one builds a container, usually puts a page into `pages_mc`, adds the container to the stage and calls `shoot` with a file name. The part that differs between screens is the content, but much of each block is the same handful of steps written out again.

The closing steps are the most frequent repetition. Six screens add a page to `pages_mc`, add the container to `stage` and then call `shoot`, while the start-up screen does the last two of these without a page. `shoot` takes only a file name today, so it relies on the caller having put the screen on the stage already. A block that forgets `stage.addChild` still compiles and writes a blank picture.

The container set-up is repeated as well. `shell` moves `updateLock_mc`, `updateWin_mc` and `photoPlayer_mc` to x 1500, and the start-up screen repeats these three calls because it does not go through `shell`. If another overlay had to be moved aside, both places would need it, and the start-up screen is the one that is easy to overlook.

The third repetition is the match. A live score cell and `machInfoBox_mc` have the same field names for the two teams, the two scores, the status and the time, and the same two logo holders. Both blocks set these eight things one call at a time, including the choice of which texts go through the Persian conversion and which are passed with `false`. That choice belongs to the fields, not to the screen, so it should be made in one place.

I give each convention a small function next to `shell`. `createLoaded` creates a symbol and hides its `preloader_mc`, which serves the container in `shell` and the four pages that do this now. `parkOverlays` moves the three overlays to x 1500. `listBox` creates a box at x 70 and takes the class name and y, because the live and news lists sit at y 287 while the match details use another class at y 405.

For the match I use a plain struct, `Match`, with the names, goals, status and logos, and a function `setMatch` that fills in the fields. A function with seven loose parameters would do the same, but the struct gives each value a name at its declaration. The time stays inside `setMatch`, since both screens show 18:30. The date and `extraNote_txt` stay in the live matches block, because the match details set neither of them.

At the end of a screen, `shoot` now takes the container itself and adds it to the stage before drawing, so it can no longer be called without a screen. A second lambda, `shootPage`, adds the page to `pages_mc` first and then calls `shoot`. The start-up screen has no page and calls `shoot` directly. I keep both as lambdas, because they use `stage`, `renderer` and `out` from `scenes` and nothing else needs them.

It is tempting to go further and let `shootPage` take the page number and call `shell` itself. I decide against that because it would create the page before the container. The library converts its static captions with a fixed sequence of random numbers for the kashida places, so the order in which symbols are first created can probably affect where a caption is stretched. When only the scenes are asked for, such a reordering could change pictures that are meant to stay the same.

For the same reason every block with a page keeps `auto c = shell(...)` as its own first statement. Writing `shell(lib, 2)` and `lib.create(assets::cls::MainMenu)` as two arguments of one call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. With `c` made beforehand, only the menu is created inside the call, and moving `c` into its parameter does not interfere with that.

The second live cell, with `i` equal to 1, is a good example. Today separate calls set the second pair of team names, the scores from `std::to_string(2 - i)` and `std::to_string(i % 2)`, which are both "1", the second status, and the logos 6 and 7. Afterwards the cell passes the same names and status with goals 1 and 1 and logos 6 and 7 to `setMatch`. That function turns the goals into "1" and "1" and sets them without conversion, so the cell receives the same values.

In the match details, the scores are written today as the literals "2" and "1" with `false`. Under the new code they are the integers 2 and 1, and `std::to_string` yields the same two strings. The logos 2 and 4 and the time "18:30" also reach the same children. The order of some calls on different fields changes, for example `date_txt` is now set after the time, but each call touches its own field and nothing is drawn until the screen is complete.

The update screen needs a closer look, because it undoes part of what `shell` does. Today it adds the menu and then moves `updateLock_mc` to -45.6 and `updateWin_mc` to 65.3. In the new version these two moves come before the menu is added by `shootPage`. The page goes into `pages_mc` and the moves concern other children of the container, so the stacking is the same, and both steps are done before drawing. `photoPlayer_mc` stays at 1500 as before.

The league table uses `createLoaded` and `shootPage` but not `listBox`, because its rows go into the page's own `listLoader_mc`. I also leave the two `preloaderBar_mc` calls in the live and news blocks. Folding them into `createLoaded` would make it look for that child in pages that are not known to have it, and `child` returns a pointer that is dereferenced straight away.

What a test should pin down is that the pictures do not change. The useful comparison is the seven scene files written before and after, byte for byte, both for a run over the whole catalogue and for a run with only `scenes` named, since captions are first created in a different order in the two. The live matches, match details and start-up screens deserve attention first, because they rest on `setMatch` and `parkOverlays`. None of this touches how single symbols are drawn.

@@ -191,14 +191,53 @@
     }
 }
 
+// What a live score cell and the bar of the match details both show of a match.
+struct Match {
+    const char* host;
+    const char* guest;
+    int hostGoals;
+    int guestGoals;
+    const char* status;
+    int hostLogo;
+    int guestLogo;
+};
+
+void setMatch(MovieClip& c, const Match& m) {
+    setText(c, "host_txt", m.host);
+    setText(c, "guest_txt", m.guest);
+    setText(c, "hostRe_txt", std::to_string(m.hostGoals), false);
+    setText(c, "guestRe_txt", std::to_string(m.guestGoals), false);
+    setText(c, "status_txt", m.status);
+    // Every match of the composed screens starts at the same time.
+    setText(c, "time_txt", "18:30", false);
+    showLogo(c, "photoHost_mc", m.hostLogo);
+    showLogo(c, "photoGuest_mc", m.guestLogo);
+}
+
+// A symbol as it looks once its content has arrived, with its preloader hidden.
+std::unique_ptr<MovieClip> createLoaded(assets::Library& lib, const std::string& name) {
+    auto c = lib.create(name);
+    child(*c, "preloader_mc")->setVisible(false);
+    return c;
+}
+
+// The box that holds the cells of a list. All lists start at x 70.
+std::unique_ptr<MovieClip> listBox(assets::Library& lib, const std::string& name, double y) {
+    auto box = lib.create(name);
+    box->setX(70);
+    box->setY(y);
+    return box;
+}
+
+// Moves the update lock, update window and photo player to x 1500, beside the stage.
+void parkOverlays(MovieClip& c) {
+    for (const char* name : {"updateLock_mc", "updateWin_mc", "photoPlayer_mc"})
+        child(c, name)->setX(1500);
+}
+
 std::unique_ptr<MovieClip> shell(assets::Library& lib, int page) {
-    // The preloader is hidden, and the update lock, update window and photo player are moved to x
-    // 1500.
-    auto c = lib.create(assets::cls::Container);
-    child(*c, "preloader_mc")->setVisible(false);
-    child(*c, "updateLock_mc")->setX(1500);
-    child(*c, "updateWin_mc")->setX(1500);
-    child(*c, "photoPlayer_mc")->setX(1500);
+    auto c = createLoaded(lib, assets::cls::Container);
+    parkOverlays(*c);
     auto* logo = child(*c, "logo_mc");
     // Pages below 3 show logo1, and the others show logo2.
     child(*logo, "logo1_mc")->setAlpha(page < 3 ? 1 : 0);
@@ -219,64 +258,56 @@
 
 void scenes(assets::Library& lib, platform::Stage& stage, platform::Renderer& renderer,
             const std::filesystem::path& out) {
-    // Each shot renders, writes the file and empties the stage for the next screen. Unlike
-    // drawSymbol, the screenshot result is ignored.
-    auto shoot = [&](const char* file) {
+    // Each shot puts the screen on the stage, renders, writes the file and empties the stage for
+    // the next screen. Unlike drawSymbol, the screenshot result is ignored.
+    auto shoot = [&](std::unique_ptr<MovieClip> c, const char* file) {
+        stage.addChild(std::move(c));
         renderer.draw(stage);
         renderer.screenshot((out / file).string());
         stage.removeAllChildren();
     };
+    // The same for a container that shows a page. Callers make the container before the page, so
+    // that the library always creates the symbols in the same order.
+    auto shootPage = [&](std::unique_ptr<MovieClip> c, std::unique_ptr<MovieClip> page,
+                         const char* file) {
+        child(*c, "pages_mc")->addChild(std::move(page));
+        shoot(std::move(c), file);
+    };
 
     {  // Main menu.
         auto c = shell(lib, 2);
-        child(*c, "pages_mc")->addChild(lib.create(assets::cls::MainMenu));
-        stage.addChild(std::move(c));
-        shoot("scene-main-menu.png");
+        shootPage(std::move(c), lib.create(assets::cls::MainMenu), "scene-main-menu.png");
     }
     {  // Live matches.
         auto c = shell(lib, 3);
-        auto page = lib.create(assets::cls::ScoreLive);
-        child(*page, "preloader_mc")->setVisible(false);
+        auto page = createLoaded(lib, assets::cls::ScoreLive);
         setText(*child(*page, "extraNote_mc"), "groupName_txt", "لیگ برتر فوتبال");
-        auto box = lib.create(assets::cls::ScoreLoaderBox);
-        // The list box sits at (70, 287), with cells 180 apart.
-        box->setX(70);
-        box->setY(287);
+        // The cells are 180 apart.
+        auto box = listBox(lib, assets::cls::ScoreLoaderBox, 287);
         const char* teams[][2] = {
             {"سپاهان", "پرسپولیس"}, {"استقلال", "تراکتور"}, {"فولاد", "ملوان"}};
         const char* status[] = {"پایان بازی", "نیمه اول", "شروع نشده"};
         for (int i = 0; i < 3; ++i) {
             auto cell = lib.create(assets::cls::LiveScoreCell);
             cell->setY(i * 180);
-            setText(*cell, "host_txt", teams[i][0]);
-            setText(*cell, "guest_txt", teams[i][1]);
-            // The scores come out 2-0, 1-1 and 0-0 over the three cells.
-            setText(*cell, "hostRe_txt", std::to_string(2 - i), false);
-            setText(*cell, "guestRe_txt", std::to_string(i % 2), false);
-            setText(*cell, "status_txt", status[i]);
+            // The scores come out 2-0, 1-1 and 0-0 over the three cells. Host logos are 1, 6 and
+            // 11, and guest logos 3, 7 and 11.
+            setMatch(*cell, {teams[i][0], teams[i][1], 2 - i, i % 2, status[i], 1 + i * 5,
+                             3 + i * 4});
             setText(*cell, "date_txt", "۱۴۰۳/۰۸/۱۲");
-            setText(*cell, "time_txt", "18:30", false);
             setText(*cell, "extraNote_txt", i == 0 ? "هفته دوازدهم" : "");
-            // Host logos are 1, 6 and 11, and guest logos 3, 7 and 11.
-            showLogo(*cell, "photoHost_mc", 1 + i * 5);
-            showLogo(*cell, "photoGuest_mc", 3 + i * 4);
             box->addChild(std::move(cell));
         }
         child(*page, "preloaderBar_mc")->setVisible(false);
         page->addChild(std::move(box));
-        child(*c, "pages_mc")->addChild(std::move(page));
-        stage.addChild(std::move(c));
-        shoot("scene-live-matches.png");
+        shootPage(std::move(c), std::move(page), "scene-live-matches.png");
     }
     {  // News list.
         auto c = shell(lib, 6);
-        auto page = lib.create(assets::cls::NewsList);
-        child(*page, "preloader_mc")->setVisible(false);
+        auto page = createLoaded(lib, assets::cls::NewsList);
         child(*page, "preloaderBar_mc")->setVisible(false);
         setText(*child(*page, "extraNote_mc"), "groupName_txt", "آخرین اخبار");
-        auto box = lib.create(assets::cls::ScoreLoaderBox);
-        box->setX(70);
-        box->setY(287);
+        auto box = listBox(lib, assets::cls::ScoreLoaderBox, 287);
         for (int i = 0; i < 3; ++i) {
             auto cell = lib.create(assets::cls::ListNewsCell);
             cell->setY(i * 180);
@@ -291,14 +322,11 @@
             box->addChild(std::move(cell));
         }
         page->addChild(std::move(box));
-        child(*c, "pages_mc")->addChild(std::move(page));
-        stage.addChild(std::move(c));
-        shoot("scene-news.png");
+        shootPage(std::move(c), std::move(page), "scene-news.png");
     }
     {  // League table.
         auto c = shell(lib, 5);
-        auto page = lib.create(assets::cls::Chart);
-        child(*page, "preloader_mc")->setVisible(false);
+        auto page = createLoaded(lib, assets::cls::Chart);
         auto* panel = child(*page, "listLoader_mc");
         const char* clubs[] = {"پرسپولیس", "استقلال", "سپاهان", "تراکتور", "فولاد"};
         for (int i = 0; i < 5; ++i) {
@@ -317,27 +345,15 @@
             for (int k = 0; k < 7; ++k) setText(*cell, cols[k], std::to_string(vals[k]), false);
             panel->addChild(std::move(cell));
         }
-        child(*c, "pages_mc")->addChild(std::move(page));
-        stage.addChild(std::move(c));
-        shoot("scene-league-table.png");
+        shootPage(std::move(c), std::move(page), "scene-league-table.png");
     }
     {  // Match details.
         // Page 9 is outside 3 to 8, so the menu lights tab 3.
         auto c = shell(lib, 9);
-        auto page = lib.create(assets::cls::ScoreLiveInfo);
-        child(*page, "preloader_mc")->setVisible(false);
-        auto* bar = child(*page, "machInfoBox_mc");
-        setText(*bar, "host_txt", "پرسپولیس");
-        setText(*bar, "guest_txt", "استقلال");
-        setText(*bar, "hostRe_txt", "2", false);
-        setText(*bar, "guestRe_txt", "1", false);
-        setText(*bar, "status_txt", "نیمه دوم");
-        setText(*bar, "time_txt", "18:30", false);
-        showLogo(*bar, "photoHost_mc", 2);
-        showLogo(*bar, "photoGuest_mc", 4);
-        auto box = lib.create(assets::cls::ScoreLoaderBoxInfo);
-        box->setX(70);
-        box->setY(405);
+        auto page = createLoaded(lib, assets::cls::ScoreLiveInfo);
+        setMatch(*child(*page, "machInfoBox_mc"),
+                 {"پرسپولیس", "استقلال", 2, 1, "نیمه دوم", 2, 4});
+        auto box = listBox(lib, assets::cls::ScoreLoaderBoxInfo, 405);
         const int icons[] = {5, 2, 6, 3};
         const char* who[] = {"علی کریمی", "مهدی طارمی", "تعویض", "کارت قرمز"};
         for (int i = 0; i < 4; ++i) {
@@ -352,33 +368,26 @@
             box->addChild(std::move(cell));
         }
         page->addChild(std::move(box));
-        child(*c, "pages_mc")->addChild(std::move(page));
-        stage.addChild(std::move(c));
-        shoot("scene-match-details.png");
+        shootPage(std::move(c), std::move(page), "scene-match-details.png");
     }
     {  // Update window over the main menu.
         auto c = shell(lib, 2);
-        child(*c, "pages_mc")->addChild(lib.create(assets::cls::MainMenu));
         // Moving the lock and the window back from x 1500 brings the update window over the menu.
         child(*c, "updateLock_mc")->setX(-45.6);
         child(*c, "updateWin_mc")->setX(65.3);
-        stage.addChild(std::move(c));
-        shoot("scene-update.png");
+        shootPage(std::move(c), lib.create(assets::cls::MainMenu), "scene-update.png");
     }
     {  // Start-up with the connection error.
         // This screen does not use shell(). The preloader keeps its state as created, logo1 is
         // left untouched, and the ad is hidden along with logo2.
         auto c = lib.create(assets::cls::Container);
-        child(*c, "updateLock_mc")->setX(1500);
-        child(*c, "updateWin_mc")->setX(1500);
-        child(*c, "photoPlayer_mc")->setX(1500);
+        parkOverlays(*c);
         child(*child(*c, "logo_mc"), "logo2_mc")->setAlpha(0);
         child(*c, "lineMenu_mc")->setY(-200);
         child(*c, "back_mc")->setY(1500);
         child(*c, "adver_mc")->setAlpha(0);
         setText(*c, "error_txt", "ارتباط با سرور امکان پذیر نمی باشد");
-        stage.addChild(std::move(c));
-        shoot("scene-login-error.png");
+        shoot(std::move(c), "scene-login-error.png");
     }
 }
 
